RandomCommandLinesNeverCrash promises more than it checks. It draws at most seven arguments, so a list command line with a point, which needs eight, never occurs. Few of its lines have a valid size and kind either, so the arguments of grid, list and stage are hardly exercised, and a failed expectation does not say which line caused it. Please have bad values reliably reach the arguments after those three kinds, with and without a point, and have these failures show the command line. The escape character check in BadCommandLines should also fail cleanly if the line is accepted.

RandomCommandLinesNeverCrash sizes its argument vector with next() % 8, so a round has between zero and seven arguments. The longest valid command line is a list with a point: width, height, list, screen, count, cursor, x and y, which makes eight. No seed and no number of rounds can produce it, so the bound is simply one too low for what the test claims to cover.

The second weakness is one of probability. Every argument comes from the same pool of 23 values, and only six of them are plain positive numbers: 1280, 720, 5, 100000, 3.5 and 12. Three more name the kinds that take arguments. A round needs two usable sizes, then grid, list or stage, then at least one further argument. Counting just those six numbers as usable, I expect that in about 13 of the 3000 rounds, and most of those then have the wrong number of arguments. The rest probably stop at the size or the kind, so the test passes while it hardly touches counts, cursors and points.

Changing the bound to next() % 9 makes the eight-argument shape possible. When next() returns 8, the present expression gives an empty line and the new one gives eight arguments; when it returns 15, the present one gives seven and the new one six. The sequence of generated lines therefore changes, which is harmless, because the expectations hold for any line and depend on no particular one.

The larger bound alone does not cure the second weakness, since a list line with a point needs eight suitable draws in a row. Raising the number of rounds would be a poor answer too: most of the extra time would go into more lines with a bad size. I prefer to start from command lines that are laid out as they stand and to spoil exactly one argument after the kind.

Once the starting lines are fixed, randomness is no longer needed. I use six of them: grid, list and stage, each without and with a point. They have 1, 3, 3, 5, 2 and 4 arguments after the kind, 18 in all, and trying each of the 23 pool values in each position gives 414 altered lines. That is cheap enough to do exhaustively, and it leaves nothing to the seed. The kinds hud, slots and solo take no arguments, so they have nothing to replace.

As an example, take 1280 720 grid 5. The new test replaces the 5 with each pool value in turn, so it tries -1, nan, 100000 and the empty string as a count. With the random generator, a four-argument line that starts with exactly 1280, 720 and grid has odds of one in 23 cubed for those three words alone. For the list line that ends in 436 270, the final 270 is replaced by inf or x, a case that the present bound rules out altogether.

I keep the sizes in the starting lines fixed at 1280 and 720. Bad sizes are what the random rounds already produce in abundance, and a refused size would stop the line before its later arguments matter. The random test therefore stays beside the new one: it covers wrong lengths and misplaced words, which a single replacement does not.

The new test has to guard against becoming hollow itself. It first asserts that each starting line is accepted, because a line refused from the outset would make all its variations meaningless. It then counts refusals per line and expects at least one. The pool contains -1 and x, which are no counts, so a line that is never refused would mean that bad arguments are being ignored. I do not fix the exact number of refusals, since that would tie the test to choices such as whether a cursor beyond the count is refused, and I have no basis for that here.

Both tests need the same two expectations: accepted output is empty or ends with a newline, and a refusal has a message. I move them into one helper that also returns whether the line was accepted. At present neither expectation prints the arguments, so a failure in one of 3000 rounds would leave someone to reconstruct the line from the seed. The helper attaches the command line with each argument in quotes. The quotes matter because the pool contains an empty string, which would vanish in a plain join. A real crash still ends the process before any message, so this helps with failed expectations only.

The pool has to move out of the random test so that both tests can use it. Its values and their order stay the same. It remains a constant vector in the unnamed namespace, and the generator stays local to the random test, because nothing else draws from it.

The escape character case in BadCommandLines has a related fault. It calls error() on the result of report without first checking that there is an error. If report ever accepted Title followed by the escape character, that call would be undefined behaviour on std::expected, precisely when the test ought to report a clean failure. The case fits in the table above it, whose loop passes each line through run. Splitting on whitespace leaves the character 0x1b alone, so the same six arguments arrive. The expected text becomes Error: not a screen: Title\x1b, with the escape as readable characters, because run adds the prefix; an accepted line would give its output instead and fail the comparison.

The remaining risk is running time, because 100000 is in the pool and as a grid count it may produce a long output. In the exhaustive test it becomes the grid count only twice, and one of those lines has a point, for which report prints a single index or none. The new code names std::size_t, std::span and std::string_view, so I include their headers directly instead of leaning on report.hpp.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,35 @@
     const auto out = ui_layout::report(args);
     return out ? *out : "Error: " + out.error();
 }
+
+// The arguments in quotes, so that an empty one shows in a failure message too.
+std::string quoted(std::span<const std::string_view> args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Checks what holds for any command line: the output is empty or ends with a newline, and a
+// refusal has a message. Returns whether the line was accepted.
+bool check_report(std::span<const std::string_view> args) {
+    const auto out = ui_layout::report(args);
+    if (out) {
+        EXPECT_TRUE(out->empty() || out->back() == '\n') << quoted(args);
+    } else {
+        EXPECT_FALSE(out.error().empty()) << quoted(args);
+    }
+    return out.has_value();
+}
+
+// Good and bad values for any place in a command line.
+const std::vector<std::string_view> pool{"1280", "720",         "0",      "-1",     "1e39", "nan",
+                                         "inf",  "grid",        "list",   "stage",  "hud",  "slots",
+                                         "solo", "Title",       "5",      "100000", "3.5",  "",
+                                         "x",    "StageSelect", "Editor", "12",     "1e-40"};
 
 TEST(UiLayout, FighterGrid) {
     // Four cards of 216 with gaps of 12 make a row of 900, centred in 1280 from x = (1280 - 900) /
@@ -99,21 +131,41 @@
         {"1280 720 hud 1 2", "Error: hud takes no arguments"},
         {"1280 720 list Lobby 3 0", "Error: not a screen: Lobby"},
         {"1280 720 circle", "Error: not a layout kind: circle"},
+        // The escape character must appear as readable text.
+        {"1280 720 list Title\x1b 1 0", "Error: not a screen: Title\\x1b"},
     };
     for (const auto &[line, expected] : cases) {
         EXPECT_EQ(run(line), expected) << line;
     }
-    // Calls report directly, so the message comes without the prefix that run adds; the escape
-    // character must appear as readable text.
-    const std::vector<std::string_view> control{"1280", "720", "list", "Title\x1b", "1", "0"};
-    EXPECT_EQ(ui_layout::report(control).error(), "not a screen: Title\\x1b");
+}
+
+TEST(UiLayout, ReplacedArgumentNeverCrashes) {
+    // Random lines seldom have a valid size and kind, so these start out valid and get one
+    // argument after the kind replaced. hud, slots and solo have no such argument.
+    const std::vector<std::vector<std::string_view>> valid{
+        {"1280", "720", "grid", "5"},
+        {"1280", "720", "grid", "5", "200", "400"},
+        {"1280", "720", "list", "StageSelect", "10", "9"},
+        {"1280", "720", "list", "StageSelect", "10", "9", "436", "270"},
+        {"1280", "720", "stage", "13", "12"},
+        {"1280", "720", "stage", "6", "0", "400", "400"},
+    };
+    for (const auto &line : valid) {
+        ASSERT_TRUE(check_report(line)) << quoted(line);
+        int refused = 0;
+        for (std::size_t i = 3; i < line.size(); ++i) {
+            for (const auto &value : pool) {
+                auto args = line;
+                args[i] = value;
+                refused += check_report(args) ? 0 : 1;
+            }
+        }
+        // The pool holds values that are no count, so some of these lines must be refused.
+        EXPECT_GT(refused, 0) << quoted(line);
+    }
 }
 
 TEST(UiLayout, RandomCommandLinesNeverCrash) {
-    const std::vector<std::string_view> pool{"1280", "720",         "0",      "-1",     "1e39", "nan",
-                                             "inf",  "grid",        "list",   "stage",  "hud",  "slots",
-                                             "solo", "Title",       "5",      "100000", "3.5",  "",
-                                             "x",    "StageSelect", "Editor", "12",     "1e-40"};
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -122,16 +174,12 @@
         return seed >> 8;
     };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string_view> args(next() % 8);
+        // The longest valid line, a list with a point, has eight arguments.
+        std::vector<std::string_view> args(next() % 9);
         for (auto &arg : args) {
             arg = pool[next() % pool.size()];
         }
-        const auto out = ui_layout::report(args);
-        if (out) {
-            EXPECT_TRUE(out->empty() || out->back() == '\n');
-        } else {
-            EXPECT_FALSE(out.error().empty());
-        }
+        check_report(args);
     }
 }
 
